When the bot settings cannot be read, the screen drops back to its blank form without a word. The user sees a switched-off bot and an empty phone, can fill them in, and then loses the phone and switch to the next successful reading. A key typed while a save is running is also wiped when that save succeeds.

Show why the reading failed, for as long as it matters, with a way to read again. Accept input in the switch and both fields only once settings have been read and while no save is running.

The screen reads the bot's settings when it opens and covers the form with a loading page until the answer arrives. In load(), the callback handles only the successful case: it stores the answer, sets the switch and fills the phone. A failure falls through to showState(), and the comment there says so plainly: a failed reading is silent and the form keeps what it holds.

On a first reading, what the form holds is its initial state. The switch is off, the phone is empty, and since m_stored has no value, the stored key counts as empty and the key field shows its general hint. That is exactly how a restaurant that never set up the bot would look. Someone whose connection dropped for a moment can reasonably conclude that the settings are gone.

The second half of the problem follows from the first. The blank form accepts input, but before a successful reading save() and test() spend the press on another reading instead of writing. When that reading succeeds, the callback calls setChecked and setText with the stored values, so the switch and the phone the user has just entered are replaced. Nothing tells the user that this happened.

Take a failed reading whose message is "No connection". Today the form appears with no explanation. The user types +994500000000 and presses save, the reading now succeeds with the stored phone +994511111111, and the field shows the stored number. With the new code the first failure shows "Yüklənmədi: No connection" under the title bar, with a second line saying that the fields are closed until the settings are read. The phone field is disabled, so there is no typed number to lose.

There is a smaller loss of the same kind during a save. When the save succeeds, the callback calls m_key->clear() on whatever the field contains at that moment. If "abc" is in the field when save is pressed and the user adds "def" while the request runs, the field holds "abcdef" when it is cleared, although the request was probably built from "abc" alone. Locking the fields while m_saving is true means the text being cleared is the text that was there when the save began.

Both cases come down to one rule, so I put it in one place. showState() already redraws the screen from the flags, and it now computes editable as m_loaded && !m_saving and applies it to m_enabled, m_key and m_phone. I leave a running test out of this rule, because its callback touches none of the three inputs, so text typed meanwhile survives.

For the failure itself, a toast would be the smallest answer, since save and test already report that way. But a toast passes, while the form stays locked until a reading succeeds, and a locked form with no visible reason is worse than today's. The explanation has to last as long as the condition does. LoadStates also offers a failed page, but that would replace the whole form, including the save and test buttons that are meant to trigger a new reading, and after an earlier success it would hide values that are still useful.

So I use a strip inside the form, between the title bar and the scrolling page. Placing it outside the scroll area matters: a user who presses save at the bottom of a short window would not see a message inserted at the top of the scrolled column. The strip starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form looks as it does now when the reading succeeds.

The second line of the strip depends on m_loaded. The flag is never reset, so after one success a later failure leaves the form filled and editable. Saying that the fields are closed would then be false, and the strip says instead that the values on screen may be old. The failure branch does not change m_loaded, so the choice between the two texts reflects whether an earlier reading succeeded.

The strip must also go away at the right moments. A successful reading hides it. So does a successful save, because the values on screen have just been written. An answer to the test hides it as well, even when the message was not delivered: the client saves before it asks for the test and requests no test when that save fails. If the test request itself fails, r holds a failure and the strip stays, because the screen cannot tell how far the request got.

The button in the strip calls load(), the same path as the first reading, so the loading page covers the form again. After an earlier success this replaces the phone and the switch with the answer, which is what load() already does. I disable the button while a save runs, because a reading that overtakes the save could bring the old values back onto the screen.

The class has no member for the strip, and the declaration stays as it is, so the helper functions find its parts by object name under m_form. Those lookups run only after the form is built, which is the order the constructor's comment already requires for the fields and buttons. I extend that comment, because showState() now needs the switch, the phone field and the strip too. The two effect texts and the button's label sit next to the names, in Azerbaijani like the rest of the bot's wording, and the reason reuses kLoadFailed. The reason goes into a DataLabel, so a message that happens to contain markup is shown literally.

The strip's second line needs small text in the secondary colour, which the card's lines and the note below the buttons already build by hand. I move that pair of calls into quietText and use it in all of these places. Sizes and colours do not change, so this has no visible effect.

Tests should pin down a failed first reading: the strip is not hidden, its text contains the failure's message, and the switch and both fields are disabled. Pressing the strip's button with a client that now succeeds should hide the strip, fill the phone and enable the inputs. A second group should cover a successful reading followed by a failed one, where the inputs stay enabled and the other text appears, and a save in progress, where the inputs are disabled until the answer and enabled again after either outcome. It still has to be checked that no existing test simulates keystrokes in these fields before a reading has succeeded, since a disabled field refuses them.

@@ -3,8 +3,10 @@
  * client. Each request sets a flag, calls showState() to redraw the pages and buttons from the
  * flags, and does so again when the answer arrives. A successful reading fills the switch and the
  * phone field and opens the way for save() and test(), which otherwise spend the press on another
- * reading. The key field holds just what the user types; the stored key reaches the screen as a
- * masked placeholder.
+ * reading. A failed reading shows a strip under the title bar with the reason and a button that
+ * reads again. The switch and both fields take input only once a reading has succeeded and while
+ * no save runs. The key field holds just what the user types; the stored key reaches the screen as
+ * a masked placeholder.
  */
 #include "features/integrations/BotSettingsScreen.h"
 
@@ -20,11 +22,15 @@
 #include "uikit/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -34,6 +40,20 @@
 namespace {
 
 constexpr int kBotMaxWidth = 640;
+
+// The object names of the strip about a failed reading and of its parts. The functions below find
+// them by these names, as the screen keeps no pointers to them.
+const QString kReadNotice = QStringLiteral("botReadNotice");
+const QString kReadReason = QStringLiteral("botReadReason");
+const QString kReadEffect = QStringLiteral("botReadEffect");
+const QString kReadAgainButton = QStringLiteral("botReadAgain");
+
+// The strip's own wording. The first effect is for a form that no reading has filled yet, so its
+// fields are locked; the second is for a form that still shows an earlier reading.
+const QString kReadEffectLocked =
+        QStringLiteral("Tənzimləmələr oxunana qədər sahələr bağlıdır.");
+const QString kReadEffectOld = QStringLiteral("Ekrandakı dəyərlər köhnə ola bilər.");
+const QString kReadAgain = QStringLiteral("Yenidən oxu");
 
 DataLabel *botText(const QString &value, int px, QWidget *parent,
                    QFont::Weight weight = QFont::Normal)
@@ -44,10 +64,65 @@
     return label;
 }
 
+// The same in the secondary text colour, for lines that explain something.
+DataLabel *quietText(const QString &value, int px, QWidget *parent)
+{
+    DataLabel *label = botText(value, px, parent);
+    setTextColor(label, AppTheme::textSecondary());
+    return label;
+}
+
+// The strip that tells why the settings could not be read and what that means for the form, with
+// a button that calls `readAgain`. It starts hidden and then takes no room in its layout.
+QWidget *makeReadNotice(std::function<void()> readAgain, QWidget *parent)
+{
+    const QColor danger = AppTheme::color(Semantic::danger);
+    auto *notice = new RoundedPanel(AppTheme::surface(), danger, 0, parent);
+    notice->setObjectName(kReadNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    row->addWidget(IntegrationsStyle::glyph(QStringLiteral("error"), danger, 24, notice));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    DataLabel *reason =
+            botText(QString(), IntegrationsStyle::kBodyPx, notice, QFont::DemiBold);
+    reason->setObjectName(kReadReason);
+    setTextColor(reason, AppTheme::signalText(danger));
+    texts->addWidget(reason);
+    DataLabel *effect = quietText(QString(), IntegrationsStyle::kSmallPx, notice);
+    effect->setObjectName(kReadEffect);
+    texts->addWidget(effect);
+    row->addLayout(texts, 1);
+
+    QPushButton *again = makeButton(ButtonRole::secondary, kReadAgainButton, kReadAgain, notice);
+    QObject::connect(again, &QPushButton::clicked, again,
+                     [readAgain = std::move(readAgain)] { readAgain(); });
+    row->addWidget(again);
+
+    notice->hide();
+    return notice;
+}
+
+// Both need the strip to exist somewhere below `form`.
+void showReadNotice(QWidget *form, const QString &reason, const QString &effect)
+{
+    form->findChild<QLabel *>(kReadReason)->setText(reason);
+    form->findChild<QLabel *>(kReadEffect)->setText(effect);
+    form->findChild<QWidget *>(kReadNotice)->show();
+}
+
+void hideReadNotice(QWidget *form)
+{
+    form->findChild<QWidget *>(kReadNotice)->hide();
+}
+
 } // namespace
 
-// Builds the whole form before the first showState(), because showState() uses the key field and
-// both buttons without a null check. load() comes last for the same reason: it redraws at once.
+// Builds the whole form before the first showState(), because showState() uses the switch, both
+// fields, the buttons and the strip about a failed reading without a null check. load() comes last
+// for the same reason: it redraws at once.
 BotSettingsScreen::BotSettingsScreen(Sources sources, QWidget *parent)
     : QWidget(parent)
     , m_sources(std::move(sources))
@@ -65,6 +140,9 @@
     column->setSpacing(0);
     column->addWidget(
             IntegrationsStyle::topBar(m_form, QStringLiteral("bot"), kBotTitle, m_sources.back));
+    // Outside the scrolling page, so that it is in view however far down the user has scrolled to
+    // reach the buttons.
+    column->addWidget(makeReadNotice([this] { load(); }, m_form));
     QScrollArea *scroll = nullptr;
     QVBoxLayout *page = IntegrationsStyle::scrollColumn(m_form, QStringLiteral("botPage"),
                                                         kBotMaxWidth, &scroll);
@@ -84,11 +162,8 @@
     m_enabled->setAccessibleName(kBotCardTitle);
     cardTop->addWidget(m_enabled);
     cardColumn->addLayout(cardTop);
-    for (const QString &line : {kBotCardLine, kBotBulletDelete, kBotBulletVoid}) {
-        DataLabel *label = botText(line, 13, card);
-        setTextColor(label, AppTheme::textSecondary());
-        cardColumn->addWidget(label);
-    }
+    for (const QString &line : {kBotCardLine, kBotBulletDelete, kBotBulletVoid})
+        cardColumn->addWidget(quietText(line, 13, card));
     page->addWidget(card);
 
     page->addWidget(botText(kBotKey, 13, pageWidget, QFont::DemiBold));
@@ -122,9 +197,7 @@
     m_testButton->setIcon(AppIcons::named(QStringLiteral("send")).icon(AppTheme::controlText()));
     connect(m_testButton, &QPushButton::clicked, this, [this] { test(); });
     page->addWidget(m_testButton);
-    DataLabel *note = botText(kBotNote, 12, pageWidget);
-    setTextColor(note, AppTheme::textSecondary());
-    page->addWidget(note);
+    page->addWidget(quietText(kBotNote, 12, pageWidget));
     page->addStretch();
     m_pages.setPage(LoadStates::State::content, m_form);
 
@@ -149,7 +222,6 @@
     // has been destroyed.
     QCoro::connect(m_sources.client.load(), this, [this](Result<BotSettings> read) {
         m_loading = false;
-        // A failed reading is silent: the form keeps what it holds.
         if (read) {
             // Nothing sets this back to false, so a later failed reading does not block saving
             // again.
@@ -157,6 +229,12 @@
             m_stored = read.value();
             m_enabled->setChecked(read.value().enabled);
             m_phone->setText(read.value().phone);
+            hideReadNotice(m_form);
+        } else {
+            // The form keeps what it holds. Whether that is an earlier reading or just the initial
+            // blanks decides what the user is told about it.
+            showReadNotice(m_form, IntegrationsTexts::kLoadFailed + read.failure().message,
+                           m_loaded ? kReadEffectOld : kReadEffectLocked);
         }
         showState();
     });
@@ -182,6 +260,8 @@
             // because a placeholder shows only while its field is empty.
             m_stored = stored.value();
             m_key->clear();
+            // The values on the screen have just been written, so they are no longer in doubt.
+            hideReadNotice(m_form);
             IntegrationsStyle::toast(this, IntegrationsTexts::kBotSaved, AppTheme::accent());
         } else {
             IntegrationsStyle::toast(this,
@@ -207,6 +287,10 @@
     QCoro::connect(m_sources.client.saveAndTest(change()), this, [this](Result<BotTestOutcome> r) {
         using namespace IntegrationsTexts;
         m_testing = false;
+        // Any answer, even that the message was not sent, means that the save before the test went
+        // through, so an earlier failed reading no longer matters.
+        if (r)
+            hideReadNotice(m_form);
         // There are three outcomes: the request itself failed, the test message was sent, or the
         // request worked but the message was not sent. In the last case the error text may be
         // missing, and kBotTestNotSent stands in.
@@ -228,6 +312,14 @@
 {
     using namespace IntegrationsTexts;
     m_pages.show(m_loading ? LoadStates::State::loading : LoadStates::State::content);
+    // Input is taken only when it will be kept: the first successful reading overwrites the switch
+    // and the phone, and a successful save clears the key field, whatever was typed meanwhile.
+    const bool editable = m_loaded && !m_saving;
+    m_enabled->setEnabled(editable);
+    m_key->setEnabled(editable);
+    m_phone->setEnabled(editable);
+    // A reading that overtakes a running save could bring the old values back to the screen.
+    m_form->findChild<QPushButton *>(kReadAgainButton)->setEnabled(!m_saving);
     const QString stored = m_stored ? m_stored->apiKey : QString();
     // An empty stored key counts as none and shows the general hint instead of a mask.
     m_key->setPlaceholderText(
